Some checks in the mappings tests cannot catch the fault they are meant for, or report it badly. An action's `walk` and `fps` are given only in an entry that a later one replaces, so a parser that ignores both still passes. A text that is wrongly accepted ends the table of refused inputs early, and a load that wrongly succeeds ends its test with an exception that does not say what was loaded. A test file that cannot be written goes unnoticed. Please make these faults show up as clear failures at the right place.

I start with the parsing test that claims to read every field. Its JSON gives `walk` and `fps` for an action only in the first `wave` entry, and the second `wave` entry replaces that one. The checks then expect `wave.walk` and `wave.fps` to be `std::nullopt`. Those expectations are right for the replacement rule, but they are also exactly what a parser would produce if it never read the two fields.

Take `"walk": "left", "fps": 12.5` as the example. If the parser drops both keys, the present test sees `std::nullopt` twice and passes. Both fields matter to the program, because the behaviour engine moves the window according to a walk value and derives its frame interval from a rate. A regression there should not get past a test whose name promises every field.

The same blind spot covers `"next": null`. It also stands only in the replaced entry, so the test shows that null is accepted but not what it turns into. `loop` has a smaller version of the problem: the first `wave` entry never sets it, so `EXPECT_FALSE(wave.loop)` says nothing about whether an earlier value leaks into the later entry.

I add an action `walk_l` that gives every field and is not repeated, and I check each of its values: the file with its backslashes unescaped, `loop` true, `next` absent, `walk` equal to `"left"` and `fps` equal to 12.5. With a parser that drops `walk`, the comparison of `std::nullopt` with `"left"` now fails. The number 12.5 is exact in binary floating point, so plain equality is safe.

I keep the repeated `wave` name instead of turning its first entry into the positive case, because the replacement rule deserves its own check. That first entry also gets `"loop": true`, so the existing expectation that `wave.loop` is false now proves something. The JSON then has five entries under four names, so the size check and its comment have to follow. I also check the file of `stand`, since only its `loop` and `next` are compared so far.

The second weakness is in how unexpected success is reported. The file tests call `load_mappings().error()` directly inside `EXPECT_EQ`. In `common::Result`, `error()` is a `std::get<1>` on a variant, so on a successful result it throws `std::bad_variant_access`. The test does fail, but the message names neither the expected text nor the settings that were loaded.

A concrete case is the step that writes `{` beside the executable while a valid file with `root_action` `work` lies in the working directory. If loading wrongly skipped the broken file, the present line would die with the variant exception. I want the failure to show the expected parse error next to `no error, root_action is work`, because that text points straight at the fallback as the culprit.

A small helper, `refusal_of`, does this. For a failed result it returns the error text unchanged, so every existing comparison keeps its exact meaning. For a success it returns a text that none of the expected messages equals, and it includes the loaded `root_action`. I could put `ASSERT_FALSE(m.ok())` before each comparison instead, but that needs a named result at every call and still does not tell which file was taken. The helper takes `const auto&`, which suits a code base whose result type already relies on C++20 constraints.

The table of refused inputs has a related flaw. Its loop uses `ASSERT_FALSE(m.ok())`, which is fatal, so one text accepted by mistake returns from the test and the cases after it are never tried. The fatal form is needed today only because `m.error()` on the next line would throw. With `refusal_of` in that line, the first check can become `EXPECT_FALSE`. Both checks remain, each still labelled with the case name, and a loosened parser now shows every case it breaks in one go.

The third weakness is `write`. It streams into a temporary `std::ofstream` and discards the state, and its own comment admits that a failed open goes unnoticed. If the file with the 0xFF byte could not be created, for instance, the next check would expect the invalid UTF-8 message and would probably get the one about a missing file. That sends the reader to the loading code when the fault lies in the test's own directory.

I make `write` return a `::testing::AssertionResult`. It closes the stream before looking at its state, so a flush that fails on close counts as well as an open that fails, and the failure names the path through `common::path_text`. The empty clip file is an edge case worth a thought: inserting an empty string leaves a good stream good, so creating that file still succeeds.

The calls then sit inside `ASSERT_TRUE`. I prefer this to an assertion inside `write` itself, because a fatal assertion in a helper only returns from the helper, and the test would carry on without its file. It would also report the helper's line instead of the caller's. Marking the function `[[nodiscard]]` lets the compiler warn when a later call forgets the check.

One more check belongs in the lookup test. A comment there says that the valid file in the working directory is still present when the broken one beside the executable is reported. After the broken file is removed, I load once more and expect `work`. That turns the comment into a check and separates a broken fallback from the next step, which overwrites the working directory's file with `[]`. The state is the same as at the start of the test, so the expected result is already established.

None of this asks for new behaviour from the program. The expected messages, paths and positions stay as they are, and the new expectations follow from the values in the JSON and from defaults that the test already relies on. What the tests should pin down afterwards is that `walk`, `fps` and a null `next` reach the action, that a wrongly accepted input names what was accepted, and that a file that was not written stops its test at the line that needed it.

@@ -25,6 +25,14 @@
 // an x after it put the error at column 67.
 const std::string MINIMAL = R"({"root_action": "stand", "actions": {"stand": {"file": "stand"}}})";
 
+// The error text of a result that must have failed. Calling `error` on a success throws
+// std::bad_variant_access, which says nothing about the cause; here a success gives a text that
+// equals no expected message and tells which settings were read.
+std::string refusal_of(const auto& result) {
+    if (result.ok()) return "no error, root_action is " + result->root_action;
+    return result.error();
+}
+
 // Unknown keys at every level (version, comment, extra, note, why) must be skipped without an
 // error, whatever their value's type.
 TEST(ParseMappings, ReadsEveryFieldWithItsDefaults) {
@@ -34,7 +42,8 @@
   "fps": 30,
   "actions": {
     "stand": {"file": "stand", "loop": true, "extra": [true]},
-    "wave": {"file": "D:\\clips\\wave", "next": null, "walk": "left", "fps": 12.5},
+    "walk_l": {"file": "D:\\clips\\walk_l", "loop": true, "next": null, "walk": "left", "fps": 12.5},
+    "wave": {"file": "D:\\clips\\wave", "loop": true, "next": null, "walk": "left", "fps": 12.5},
     "wave": {"file": "wave2", "next": "stand"},
     "": {"file": ""}
   },
@@ -45,17 +54,26 @@
     ASSERT_TRUE(m.ok()) << m.error();
     EXPECT_EQ(m->root_action, "stand");
     EXPECT_EQ(m->fps, 30.0);
-    // Four entries but three names: the second wave replaces the first, and the empty string
+    // Five entries but four names: the second wave replaces the first, and the empty string
     // counts as a name of its own.
-    ASSERT_EQ(m->actions.size(), 3u);
+    ASSERT_EQ(m->actions.size(), 4u);
+    EXPECT_EQ(m->actions.at("stand").file, "stand");
     EXPECT_TRUE(m->actions.at("stand").loop);
     EXPECT_EQ(m->actions.at("stand").next, std::nullopt);
+    // This entry gives every field and nothing replaces it. The wave checks below would also pass
+    // if walk and fps were never read at all; these would not.
+    const ActionDef& walk = m->actions.at("walk_l");
+    EXPECT_EQ(walk.file, "D:\\clips\\walk_l");
+    EXPECT_TRUE(walk.loop);
+    EXPECT_EQ(walk.next, std::nullopt);
+    EXPECT_EQ(walk.walk, "left");
+    EXPECT_EQ(walk.fps, 12.5);
     // The later entry of a repeated name is the action, whole.
     const ActionDef& wave = m->actions.at("wave");
     EXPECT_EQ(wave.file, "wave2");
     EXPECT_EQ(wave.next, "stand");
-    // The first wave entry set walk to left and fps to 12.5; neither may survive into the entry
-    // that replaced it.
+    // The first wave entry set loop to true, walk to left and fps to 12.5; none of them may
+    // survive into the entry that replaced it.
     EXPECT_EQ(wave.walk, std::nullopt);
     EXPECT_EQ(wave.fps, std::nullopt);
     EXPECT_FALSE(wave.loop);
@@ -130,8 +148,9 @@
         // The path only labels the message; the text parsed is the first argument, and no such
         // file has to exist.
         const auto m = parse_mappings(c.text, "C:\\Kirrin\\mappings.json");
-        ASSERT_FALSE(m.ok()) << c.name;
-        EXPECT_EQ(m.error(), "解析 C:\\Kirrin\\mappings.json 失败：" + c.reason) << c.name;
+        // Not fatal, so that one text accepted by mistake does not hide the cases after it.
+        EXPECT_FALSE(m.ok()) << c.name;
+        EXPECT_EQ(refusal_of(m), "解析 C:\\Kirrin\\mappings.json 失败：" + c.reason) << c.name;
     }
 }
 
@@ -160,45 +179,57 @@
         fakes::executable_path.reset();
         fs::remove_all(root_);
     }
-    // Binary mode keeps the bytes exact, and the temporary stream closes at the end of the
-    // statement, so a load right after sees the content. The parent directory must exist already,
-    // as a failed open goes unnoticed here.
-    void write(const fs::path& where, const std::string& text) { std::ofstream(where, std::ios::binary) << text; }
+    // Binary mode keeps the bytes exact. The stream is closed before its state is read, so a load
+    // right after sees the content, and a failed flush counts as well as a failed open. The parent
+    // directory must exist already. Call it inside ASSERT_TRUE, which stops the test at the line
+    // whose file could not be written.
+    [[nodiscard]] static ::testing::AssertionResult write(const fs::path& where, const std::string& text) {
+        std::ofstream out(where, std::ios::binary);
+        out << text;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << common::path_text(where);
+    }
 
     fs::path root_, previous_;
 };
 
 TEST_F(MappingsFiles, TheFileBesideTheExecutableComesFirst) {
-    write(root_ / "work" / "mappings.json", R"({"root_action": "work", "actions": {}})");
+    ASSERT_TRUE(write(root_ / "work" / "mappings.json", R"({"root_action": "work", "actions": {}})"));
     auto m = load_mappings();
     ASSERT_TRUE(m.ok()) << m.error();
     EXPECT_EQ(m->root_action, "work");
 
-    write(root_ / "install" / "mappings.json", R"({"root_action": "install", "actions": {}})");
+    ASSERT_TRUE(write(root_ / "install" / "mappings.json", R"({"root_action": "install", "actions": {}})"));
     m = load_mappings();
     ASSERT_TRUE(m.ok()) << m.error();
     EXPECT_EQ(m->root_action, "install");
 
     // Messages name the resolved path, or the bare name for the working directory.
-    write(root_ / "install" / "mappings.json", "{");
+    ASSERT_TRUE(write(root_ / "install" / "mappings.json", "{"));
     // The valid file in the working directory is still there, so this also shows that a broken
     // file beside the executable is reported and not skipped.
-    EXPECT_EQ(load_mappings().error(), "解析 " + common::path_text(root_ / "install" / "mappings.json") +
-                                           " 失败：EOF while parsing an object at line 1 column 1");
+    EXPECT_EQ(refusal_of(load_mappings()), "解析 " + common::path_text(root_ / "install" / "mappings.json") +
+                                               " 失败：EOF while parsing an object at line 1 column 1");
     fs::remove(root_ / "install" / "mappings.json");
-    write(root_ / "work" / "mappings.json", "[]");
-    EXPECT_EQ(load_mappings().error(),
+    // Without the broken file, the one in the working directory is read again.
+    m = load_mappings();
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->root_action, "work");
+
+    ASSERT_TRUE(write(root_ / "work" / "mappings.json", "[]"));
+    EXPECT_EQ(refusal_of(load_mappings()),
               "解析 mappings.json 失败：invalid type: sequence, expected struct Mappings at line 1 column 0");
 }
 
 TEST_F(MappingsFiles, UnreadableFilesGiveTheSystemsReason) {
-    EXPECT_EQ(load_mappings().error(), "无法读取 mappings.json：No such file or directory (os error 2)");
+    EXPECT_EQ(refusal_of(load_mappings()), "无法读取 mappings.json：No such file or directory (os error 2)");
     // The byte 0xFF cannot occur in UTF-8, so reading fails before any JSON is parsed.
-    write(root_ / "work" / "mappings.json", "{\"root_action\": \"\xFF\"}");
-    EXPECT_EQ(load_mappings().error(), "无法读取 mappings.json：stream did not contain valid UTF-8");
+    ASSERT_TRUE(write(root_ / "work" / "mappings.json", "{\"root_action\": \"\xFF\"}"));
+    EXPECT_EQ(refusal_of(load_mappings()), "无法读取 mappings.json：stream did not contain valid UTF-8");
     fs::remove(root_ / "work" / "mappings.json");
     fs::create_directory(root_ / "work" / "mappings.json");
-    EXPECT_EQ(load_mappings().error(), "无法读取 mappings.json：Is a directory (os error 21)");
+    EXPECT_EQ(refusal_of(load_mappings()), "无法读取 mappings.json：Is a directory (os error 21)");
 }
 
 TEST_F(MappingsFiles, ClipPathsResolveBesideTheExecutableOrInTheWorkingDirectory) {
@@ -206,7 +237,7 @@
     // does not depend on the clip being present.
     EXPECT_EQ(action_video_path("walk_l"), fs::path("assets") / "walk_l_hevc.h265");
     fs::create_directories(root_ / "install" / "assets");
-    write(root_ / "install" / "assets" / "walk_l_hevc.h265", "");
+    ASSERT_TRUE(write(root_ / "install" / "assets" / "walk_l_hevc.h265", ""));
     EXPECT_EQ(action_video_path("walk_l"), root_ / "install" / "assets" / "walk_l_hevc.h265");
     // An absolute file value replaces both directories.
     const fs::path absolute = root_ / "clips" / "wave";
